Every time these tests run romconv, the helper makes a new temporary folder just to hold the captured output, and deletes that folder and its contents afterwards. Reading the text back, like reading any other whole file here, also goes one character at a time. This file system work is repeated for each invocation and has nothing to do with what is being tested. Capturing a run's output should need no folder or named file, and whole files should be read in bulk. Statuses, captured text and the handling of a given standard output path must stay as they are.

RunRomConv is the hot path of this file, because any test that wants to look at romconv has to go through it. Today it starts by constructing a Folder called `streams`, whose only purpose is to hold two files named `out` and `err`. The child opens them, dup2 puts them on descriptors 1 and 2, and the parent reads them back by path after waitpid.

That costs more than the two opens suggest. Folder derives from TempFolder, whose constructor calls mkdtemp and then sets the permissions to 0755, because Folder asks for Access::EVERYONE. Its destructor calls remove_all, which has to list the folder, unlink what it finds and remove the folder itself. So each run creates and destroys directory entries only to carry what are probably a few lines of text from one process to another. How much that hurts depends on where the temporary folder lives, but none of it serves the check.

The second cost is in ReadAll. It builds a string from a pair of istreambuf_iterator objects, so the string grows character by character, although the size of a regular file is known as soon as it is open. ReadAll reads both streams of a run, and the tests probably also use it to compare whole files, so it is worth fixing in the same step.

For the capture I choose memfd_create. It gives an anonymous file in memory that disappears with its last descriptor, so there is no name to invent and nothing to delete. The tests already depend on Linux, since the FilePower.h helper includes linux/capability.h and uses prctl, so this brings in no new platform. A pipe would also avoid the folder, but the parent would then have to drain two pipes while the child runs, or risk a child blocked on a full pipe. An in-memory file keeps the present order, which is to wait first and read afterwards. Running several children at once would save more time, but checks made after one run could then no longer be tied to that run.

The descriptors belong in a small class, Capture, which closes its descriptor in the destructor and cannot be copied. I create both captures before the fork, so the child inherits them and has no file of its own to open, except when `stdout_path` is given. They carry MFD_CLOEXEC, and dup2 does not copy that flag to descriptors 1 and 2. The executed program therefore gets its two streams without the extra descriptors.

The detail that is easy to get wrong is the file offset. Parent and child share one open file description, so after the child has written, the offset stands at the end of the text. A plain read in the parent would return nothing. ReadOpen therefore asks fstat for the size and uses pread with explicit positions starting at 0, which ignores the shared offset. It loops in case a call returns fewer bytes than requested, and it cuts the string to what actually arrived.

Take a child that writes the three bytes `abc` to standard error. At present the helper makes the folder, the child creates `err` in it, ReadAll pulls three characters through the stream buffer, and the folder is then removed with both files. With the new code the child writes to the in-memory file, fstat reports a size of 3, one pread at position 0 would normally return all three bytes, and `result.err` is `abc` as before. Closing the descriptor is the whole cleanup.

Now take `stdout_path` set to `/dev/full`. At present the child opens that device for writing, and the parent skips reading standard output, so `result.out` stays empty. In the new code the child still opens the device with O_WRONLY, and the capture for standard output is never written. Its size is 0, so reading it gives an empty string, and the condition around the assignment can go. The capture made in vain is cheap, and it saves a special case in the parent.

Failures keep their present meaning. If memfd_create fails, the descriptor is -1, and the child leaves through the existing test with status 126, just as it does now when an open fails. ReadOpen gets -1 as well, fstat refuses it, and the result is an empty string. ReadAll on a path that cannot be opened also still returns an empty string, because it passes the failed descriptor on in the same way and only closes a valid one.

I see no need for a new test, since the visible result of a run is meant to be identical. The existing expectations on status, standard output and standard error exercise the new capture directly, and a mistake with the shared offset would show up at once as empty text where a message is expected. In the includes, sys/mman.h comes in for memfd_create, while fstream and iterator were there for the old body of ReadAll and can leave with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,32 @@
     std::string err;
 };
 
+// The whole of an open file from its first byte, wherever its offset stands (a child that
+// wrote through the same descriptor leaves it at the end); nothing when it cannot be read.
+std::string ReadOpen(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return "";
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::string bytes = ReadOpen(fd);
+    if (fd >= 0)
+        close(fd);
+    return bytes;
 }
 
 // A folder any user may pass through, removed with everything in it; Write gives the
@@ -44,20 +65,38 @@
     }
 };
 
+// Takes one output stream of a child process in a file in memory, which has no name and
+// goes with the object; Fd is -1 when it could not be made.
+class Capture {
+public:
+    explicit Capture(const char* name) : m_fd(memfd_create(name, MFD_CLOEXEC)) {}
+    ~Capture()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int Fd() const { return m_fd; }
+    std::string Read() const { return ReadOpen(m_fd); }
+
+private:
+    int m_fd;
+};
+
 // Runs romconv; with `modes_bind`, without the power to pass file permission checks (root
 // passes every one). `stdout_path`, when given, is opened as standard output in the place
 // of the captured file (a device such as /dev/full).
 Output RunRomConv(const std::vector<std::string>& args, bool modes_bind = false,
                   const std::string& stdout_path = "")
 {
-    const Folder streams;
-    const std::string out_path = stdout_path.empty() ? streams.File("out") : stdout_path;
-    const std::string err_path = streams.File("err");
+    const Capture captured_out("out");
+    const Capture captured_err("err");
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = stdout_path.empty() ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                            : open(out_path.c_str(), O_WRONLY);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = stdout_path.empty() ? captured_out.Fd() : open(stdout_path.c_str(), O_WRONLY);
+        const int err = captured_err.Fd();
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
         if (modes_bind && !GiveUpFilePower())
@@ -73,9 +112,8 @@
     int raw = 0;
     if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
         result.status = WEXITSTATUS(raw);
-    if (stdout_path.empty())
-        result.out = ReadAll(out_path);
-    result.err = ReadAll(err_path);
+    result.out = captured_out.Read();  // empty when `stdout_path` took its place
+    result.err = captured_err.Read();
     return result;
 }
 
